The page tour takes exactly one picture of each dashboard page per window shape, so it shows only what fits into the window at that moment. In a small window or with large letters, everything further down a long page is missing from the album, and layout faults there go unnoticed.

When a scroll area that fills at least half of a page has contents below its visible part, the tour should take further numbered pictures until the end of those contents has been shown. The existing pictures must keep their names, and the page should afterwards be back where it was.

The tour exists so that somebody can look at every dashboard page in several window sizes, themes and font sizes. For each page, walkShape calls showPage and then guide.take(shape.stop) once. The comment at the top does the arithmetic: six shapes times five pages gives 30 pictures. That count is fixed, whatever the length of a page is.

The weakness follows directly from that single call. NARROW is 360 by 640 pixels, and LARGE_FONT_SIZE is twice FONT_SIZE. These are the conditions under which a page grows taller than its window, and they are also the conditions in which wrapping and clipping faults are most likely. The picture is of the main window, so anything that has to be scrolled into view is simply absent. The account is even filled with invented history beforehand, and part of that history probably ends up below the edge.

One way out would be to make the window tall enough for the whole page. I reject that, because the window would then have a size that no shape describes, and the header and navigation would be drawn around a page that no user sees like this. Grabbing only the inner contents of the scroll area has a similar drawback, as it loses the window around them. Scrolling and taking the window again shows what a user sees, and it reuses guide.take unchanged.

I therefore put the scrolling into a small class, PageScroller, which collects the scroll bars of a page when it is constructed. Its next() moves them down and tells whether anything has moved. A separate takePage takes the ordinary picture first and then loops over next(). walkShape keeps its loop over the pages and only calls takePage where it calls take today.

Which scroll areas count needs some care. Every QAbstractScrollArea below the page is a candidate, which includes text fields and the views inside combo boxes. I skip invisible ones, and I skip areas that lie inside another scroll area. An inner list would otherwise be scrolled to its end while the outer area has not yet brought it into view, and its first rows might never appear.

I also skip areas that are lower than half the page. A log field 30 pixels high with 600 pixels of text would otherwise produce more than twenty nearly identical pictures of the whole window. The same condition excludes an area that has collapsed to no height on a page that has some. The price is that a small field still shows only its current part, which seems right for a tour of pages.

A page may have two large areas side by side, for example a list and a detail view. I move all of them in the same step instead of choosing one. Each picture then shows every area one step further, an area that has reached its end stays there, and the loop stops when none of them moves. This needs no rule about which area is the main one, and the number of pictures depends on the longest area and not on the sum.

A step of a whole pageStep() would cut a row at the lower edge into two halves, one in each picture. I use 90 percent of pageStep(), so that a strip of the previous part appears again. A view that scrolls by items can have a very small pageStep(), where the integer division could yield 0, so the step is at least 1. QScrollBar limits the value to its maximum, so each call either makes progress or reports that nothing has moved, and the loop ends.

As an example, take the stop named "wide" and a scroll area 500 pixels high with contents of 1200 pixels. The maximum of its scroll bar is 700. Today there is one picture, with the value 0, and the lower 700 pixels are never shown. With the new loop, the step is 450, so the values are 0, 450 and 700, and the stops are named "wide", "wide-2" and "wide-3". The next call leaves the value at 700 and returns false. If the contents are only 500 pixels high, the maximum is 0, the first call of next() returns false, and there is one picture, as today.

The first picture still uses shape.stop itself, so its name and caption do not change, and anything that looks up a known picture finds it. The further stops need strings that are built at run time, while TourStop holds plain const char pointers. The two QByteArray objects live until take has returned. The album keeps its thumbnails by QString name, so it probably does not hold on to the pointers, but TourGuide::take should be checked for this.

The position has to be restored as well. The dashboard keeps its pages once it has constructed them, so a page that is left at its end would begin the next shape there, and the first picture of that shape would differ from today's. The destructor of PageScroller sets every bar back to its starting value, and it also does so when a picture fails and takePage returns early. Because the pages are kept, plain pointers to their scroll bars should be safe for this short time. A page that already starts further down gets pictures from that position onwards, which matches what its first picture shows.

Two consequences are worth knowing. The number of pictures is no longer fixed, so TourAlbum::pictures() and the contact sheet grow with the length of the pages, and the comments that promise one picture per page have to say "at least". A failed further picture also ends the shape, just as a failed first picture does, because takePage returns false in both cases and walkShape handles that as before.

A check of this should pin down a few things. A page that fits gives exactly one picture with the unchanged name. A page with the measurements above gives three, and its scroll bar is back at 0 afterwards. Two large areas of different lengths give as many pictures as the longer one needs, while a low text field with long contents adds none.

@@ -3,10 +3,16 @@
  * font size. walkPages prepares a scenario in which the network pushes two messages, restarts the
  * plug-in, and waits until the contract type and at least two unread messages are shown. It then
  * shows a registered device and fills the account with invented history. Each Shape is applied
- * through setShape, and walkShape then visits every Place and takes one picture per page, so a
- * full walk yields 6 × 5 = 30 pictures.
+ * through setShape, and walkShape then visits every Place and takes at least one picture per page,
+ * so a full walk yields at least 6 × 5 = 30 pictures. If a page has contents below the visible
+ * part of a large scroll area, PageScroller scrolls down, and further pictures show these contents.
+ * Their names end with -2, -3 and so on.
  */
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QScrollBar>
 
 #include "account/DemonstrationAccount.h"
 #include "look/Look.h"
@@ -28,8 +34,11 @@
 const QSize NARROW(360, 640);
 const int FONT_SIZE = 14; // pixels
 const int LARGE_FONT_SIZE = 28;
-
-/** The size, theme and font size with which a picture of each page is taken. */
+// The part of the visible height by which a page is scrolled for its next picture. The rest is
+// shown in both pictures, so that a row at the edge is not cut in each of them.
+const int SCROLL_PERCENT = 90;
+
+/** The size, theme and font size with which the pictures of each page are taken. */
 struct Shape {
     QSize size;
     ThemeChoice theme;
@@ -37,8 +46,9 @@
     TourStop stop;
 };
 
-// Each entry yields one picture per page in PLACES; its stop is reused for all five pages, which
-// are told apart by the place passed to visit.
+// Each entry yields at least one picture per page in PLACES. Its stop is reused for all five
+// pages, which are told apart by the place passed to visit. Further pictures of a long page are
+// told apart by a number after the name of the stop.
 const Shape SHAPES[] = {
     {WIDE, ThemeChoice::Light, FONT_SIZE, {"wide", "the wide window"}},
     {WIDE, ThemeChoice::Dark, FONT_SIZE, {"wide-dark", "the wide window in the dark theme"}},
@@ -81,6 +91,89 @@
     // Without a HomeSetup child nothing is added and no error is printed.
     if (HomeSetup *home = guide.window()->findChild<HomeSetup *>())
         addInventedAccount(&home->store(), home->recorder().codes());
+}
+
+/**
+ * Scrolls the large scroll areas of a page down, all of them together. The destructor restores
+ * their positions, so that the next shape starts with the same part of the page.
+ */
+class PageScroller
+{
+public:
+    /// `page` must outlive this object.
+    explicit PageScroller(const QWidget *page);
+    ~PageScroller();
+    PageScroller(const PageScroller &) = delete;
+    PageScroller &operator=(const PageScroller &) = delete;
+
+    /// Shows the next part of the page. Returns false if every area was already at its end.
+    bool next();
+
+private:
+    struct Start {
+        QScrollBar *bar;
+        int value;
+    };
+
+    static bool isNested(const QWidget *area, const QWidget *page);
+
+    QList<Start> m_starts;
+};
+
+PageScroller::PageScroller(const QWidget *page)
+{
+    const QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        // A low area, such as a text field, would yield many pictures that are almost the same.
+        const bool isLarge = area->height() * 2 >= page->height();
+        if (area->isVisible() && isLarge && !isNested(area, page))
+            m_starts.append({area->verticalScrollBar(), area->verticalScrollBar()->value()});
+    }
+}
+
+PageScroller::~PageScroller()
+{
+    for (const Start &start : m_starts)
+        start.bar->setValue(start.value);
+}
+
+bool PageScroller::next()
+{
+    bool hasMoved = false;
+    for (const Start &start : m_starts) {
+        const int before = start.bar->value();
+        // The scroll bar limits the value to its maximum.
+        start.bar->setValue(before + qMax(1, start.bar->pageStep() * SCROLL_PERCENT / 100));
+        hasMoved = hasMoved || start.bar->value() != before;
+    }
+    if (hasMoved)
+        TourGuide::settle();
+    return hasMoved;
+}
+
+/// Returns true if the area is inside another scroll area of the page.
+bool PageScroller::isNested(const QWidget *area, const QWidget *page)
+{
+    const QWidget *parent = area->parentWidget();
+    while (parent && parent != page && !qobject_cast<const QAbstractScrollArea *>(parent))
+        parent = parent->parentWidget();
+    return parent && parent != page;
+}
+
+/// Takes a picture of the shown page, and further ones while the page can be scrolled down.
+bool takePage(TourGuide &guide, const Shape &shape, const QWidget *page)
+{
+    if (!guide.take(shape.stop))
+        return false;
+    PageScroller scroller(page);
+    for (int part = 2; scroller.next(); ++part) {
+        const QByteArray number = QByteArray::number(part);
+        const QByteArray name = QByteArray(shape.stop.name) + "-" + number;
+        const QByteArray caption = QByteArray(shape.stop.caption) + ", part " + number;
+        if (!guide.take({name.constData(), caption.constData()}))
+            return false;
+    }
+    return true;
 }
 
 void setShape(TourGuide &guide, const Shape &shape)
@@ -104,7 +197,7 @@
         guide.visit(guide.window(), place.name);
         guide.window()->showPage(place.page);
         // The first failed picture ends this shape, and the remaining pages are skipped.
-        if (!guide.take(shape.stop))
+        if (!takePage(guide, shape, guide.window()->pageOf(place.page)))
             return false;
     }
     return true;
